A relative path given to `FindByPath` can reach only the first of several siblings that share a name. If a car has three children called "Wheel", the second and third cannot be addressed by path, and neither can anything below them. Renaming objects just to make them reachable is awkward.

Let a part of a relative path carry a zero-based index in square brackets, so that "Wheel[2]" means the third child called "Wheel" and "Wheel[1]/Rim" walks on from the second. An object whose real name ends in brackets must still be found by that name, and an index with no matching child gives null.

The relative walk in `FindByPath` takes one `part` at a time and, unless the part is "..", compares it with the name of each child. The loop breaks at the first child whose name equals the part, so later children with the same name are never considered. Nothing in the path syntax lets the caller ask for one of them.

Sibling names are not unique, because the loop itself has to stop at the first of possibly several matches. The gap also affects everything below such a sibling: if the wanted object hangs under the second "Wheel", a path through "Wheel" descends into the first one and searches the wrong subtree. The result is then null, or worse, a similarly named object under the wrong parent.

Take a transform with three children, all called "Wheel". Today "Wheel" gives the first child, and "Wheel[2]" gives null, because the whole text "Wheel[2]" is compared with each name and none is equal. With the index read, "Wheel" still gives the first child, "Wheel[0]" gives the same one, "Wheel[2]" gives the third and "Wheel[3]" gives null. A path such as "Wheel[1]/Rim" moves to the second "Wheel" and then looks for "Rim" among that object's children.

I want the index inside the path text rather than as an extra argument. An argument would serve only one part of the path, while a path can pass through repeated names at more than one level. It would also change a signature that other files call. The parameter linker passes an `objectPath` and the ragdoll code passes its root bone path, so a suffix in the string becomes available to both without any change to their calls.

The main risk is an object whose real name already looks like an indexed part, for example one called "Wheel[1]". Today a path finds it by its full name, and that has to keep working. So `ChildForPart` first looks for a child whose name equals the whole part, and it reads the index only when there is none. The cost is a small ambiguity: if two plain "Wheel" children stand beside one literally called "Wheel[1]", that part means the literal one. I accept this, because the alternative would change what an existing path returns. The only paths with a different result are those that found no child for such a part before.

The counting itself is small. `NthChildNamed` goes through the children in list order and counts only those with the right name, so unrelated siblings in between do not shift the index. It works on `size_t`, and the decrement happens only on a matching name while the index is still above 0, or on the match that is returned, so the wrapped value is never used. With index 0 it does exactly what the present loop does, so it can serve both the literal lookup and the indexed one.

Parsing should be strict, because a half-understood index could quietly pick the wrong object. `SplitIndex` requires a closing bracket at the very end, a non-empty name before the opening bracket, and digits that fill the whole space between the brackets. `std::from_chars` into an unsigned type suits this well: it accepts neither a minus sign nor leading spaces, it reports empty input and overflow as errors, and it works on a `string_view` without building a temporary string. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are therefore not read as an index, and they give null unless a child really has that name. The last opening bracket is the one that counts, so "Wheel[2][1]" means the second child literally called "Wheel[2]".

Absolute paths are a different matter. Everything after the leading slash goes to `GameObject::Find` in one piece, and that function looks only at active objects, whereas the relative walk does not check the active flag. Resolving absolute paths part by part here would risk returning inactive objects that are passed over today. I leave that branch as it is and state in its comment that brackets there belong to the name, so that nobody expects the index to work behind a leading slash.

The ".." test stays ahead of the child lookup, so moving to the parent behaves as before. A failed lookup still leaves `at` null, whether the name or the index has no match. The comment at the top of the file should mention the index, since it describes how paths are walked, and the two standard headers for `std::from_chars` and `std::errc` have to be included.

A test should pin down the first, a middle and the last of several equal names, with a differently named sibling between them to show that only matches are counted. It should also cover an index one past the end, an indexed part in the middle of a longer path, and a child literally called "Wheel[1]" winning over the second "Wheel". A few malformed suffixes expecting null would guard the strict parsing, and a plain repeated name should still give the first child.

@@ -2,16 +2,51 @@
  * Walks the scene hierarchy by path, tag or parent link, and blends one transform towards another.
  * The functions keep no state between calls. A lookup that finds nothing returns null, and both
  * tag searches go through FirstWithTag, which looks at one level of children and no deeper.
+ * A part of a relative path may end in an index, as in "Wheel[2]", to choose among children that
+ * share a name; the index counts from 0.
  */
 #include "game/kit/transform_extensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+// Counts only the children called `name`, in list order and from 0; null when there are too few.
+Transform* NthChildNamed(const Transform* t, std::string_view name, size_t index) {
+  for (Transform* c : t->children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false, with `name` untouched,
+// unless the part is a non-empty name followed by plain digits in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // For an unsigned type from_chars takes no sign; it also fails on empty input and on overflow.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a relative path stands for. The whole part is tried as a name first,
+// so an object really called "Wheel[2]" is found before the third "Wheel".
+Transform* ChildForPart(const Transform* t, std::string_view part) {
+  if (Transform* c = NthChildNamed(t, part, 0)) return c;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(part, name, index) ? NthChildNamed(t, name, index) : nullptr;
+}
 
 bool HasOneOf(const Transform* t, const std::vector<std::string>& tags) {
   return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return t->CompareTag(tag); });
@@ -28,7 +63,8 @@
 
 Transform* TransformExtensions::FindByPath(Transform* t, std::string_view path) {
   if (path.empty()) return nullptr;
-  // An absolute path is handled before `t` is checked, so it needs no start transform.
+  // An absolute path is handled before `t` is checked, so it needs no start transform. It goes to
+  // GameObject::Find in one piece, so brackets in it belong to the name and are not read as an index.
   if (path.front() == '/') {
     GameObject* go = GameObject::Find(path.substr(1));
     return go ? go->transform() : nullptr;
@@ -44,13 +80,8 @@
     if (part == "..") {
       at = at->parent();
     } else {
-      Transform* next = nullptr;
-      for (Transform* c : at->children())
-        if (c->name() == part) {
-          next = c;
-          break;
-        }
-      at = next;
+      // "Wheel" is the first child of that name, "Wheel[1]" the second.
+      at = ChildForPart(at, part);
     }
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
